RCLoadForcedAlignmentDictionary treats its path as the dictionary file itself. A package keeps that file under the fixed name "dictionary" in its own directory, so a host that knows only the package directory has to build the file name before it can load the dictionary. Let the host pass the directory as well, and have the package's dictionary loaded from it. The error message and the session log should then name the file that was used, not the directory. Paths that are not directories, including NULL and missing files, must behave as they do now.

RCLoadForcedAlignmentDictionary passes the host's path unchanged to LoadForcedAlignmentDictionary, then uses the same pointer in the error message and in the call to LogfileDumpDictionaryFile. All three places assume that path names a file. If a host passes a package directory, the loader is asked to read the directory itself. That probably ends in a null result and the message, although I would have to check how the loader treats an opened directory. In no case does the present code look for a dictionary inside it.

The convention for where the file lives already exists: LoadPackageForcedAlignmentDictionary is declared to read "<package.Location>/dictionary". I could call that function, but it takes a VoxiraConfig and gets the location from the configuration, whereas here the host names the directory directly. It also returns only the Dictionary, so the log would still need the file name. I therefore apply the same file name to the host's directory and keep using LoadForcedAlignmentDictionary.

The resolution belongs in this function and not in the loader, because three consumers need the same answer. If only the loader understood directories, the error message would name the directory and the session log would try to dump a directory instead of the dictionary's text. I compute one pointer, file, right after the validity check and give it to the loader, the message and the dump. The check on the handle stays first, so an invalid handle still returns VOXIRA_ERROR before the file system is touched.

The test for a directory is std::filesystem::is_directory with a std::error_code. This overload reports false when the path cannot be examined, so a missing path does not raise an exception and simply counts as not a directory. The other option is to try the path as a file first and add "/dictionary" after a failure. I reject it because the first attempt would probably print its own message before the second one succeeds, and because a directory that happens to open as an empty file would be accepted.

Take a directory "packages/en" that contains a file "dictionary". At present the loader receives "packages/en", and with the session log on, a successful load would also dump "packages/en". With the new code the helper returns "packages/en/dictionary", and both the loader and the dump receive that string. If the host writes "packages/en/" with a trailing slash, the path join gives "packages/en/dictionary" too, without a doubled separator.

Now take a missing file "packages/en/words.txt". The helper returns an empty string, file is the host's own pointer, and the outcome is the same as today: the message quotes "packages/en/words.txt" and the status is VOXIRA_CANNOT_CHANGE_DIRECTORY. A null path also yields an empty string, because the helper checks for null before it builds a filesystem path. The loader therefore still receives null and the message still prints "(null)". Existing tests expect VOXIRA_CANNOT_CHANGE_DIRECTORY for both the missing file and the null path, so these cases have to stay as they are.

A directory without a "dictionary" file is the one new failure case. The loader gets "packages/en/dictionary", which cannot be opened, so the function should report that full name and return VOXIRA_CANNOT_CHANGE_DIRECTORY. Naming the file tells the host which file is absent, which the bare directory would not. The return comes before the handle's dictionary is replaced, so the handle keeps what it had. The string that owns the resolved name is a local of the whole function, so the pointer remains valid through the log dump.

A test should create a temporary directory with a small "dictionary" file, load it by the directory's path, and then set up a sentence whose words that file contains, expecting VOXIRA_OK from both calls. A second case should pass an empty directory, expect VOXIRA_CANNOT_CHANGE_DIRECTORY, and confirm that a sentence from the earlier dictionary can still be set up. With the session log on, a third case should check that the log contains the text of the inner file. The signature and the status values do not change, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
- * Connects a handle to the forced-alignment code: one operation replaces the handle's dictionary,
- * the other installs a sentence's grammar built from it. Both work on fa_dictionary under
- * state_mutex, so a dictionary cannot be freed while a set-up reads it.
+ * Connects a handle to the forced-alignment code: one operation replaces the handle's dictionary
+ * with that of a file or a package directory, the other installs a sentence's grammar built from
+ * it. Both work on fa_dictionary under state_mutex, so a dictionary cannot be freed while a set-up
+ * reads it.
  */
 #include "client/forced-alignment/rc_forced_alignment.h"
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "client/forced-alignment/forced_alignment.h"
 #include "client/handle/rec_client.h"
@@ -16,12 +19,34 @@
 #include "utilities/messages.h"
 #include "utilities/voxira_status.h"
 
+namespace {
+
+// The name under which a package directory keeps its dictionary.
+constexpr const char *kPackageDictionaryName = "dictionary";
+
+// The dictionary file of a package directory; empty when the path is not a directory. Whether the
+// file exists is left to the load, which reports it.
+std::string DictionaryFileInDirectory(const char *path) {
+  if (path == nullptr) return std::string();
+  // A path that cannot be examined counts as a file, so the load refuses it under its own name.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return std::string();
+  return (std::filesystem::path(path) / kPackageDictionaryName).string();
+}
+
+}  // namespace
+
+// The path names a dictionary file, or a package directory that holds one.
 int RCLoadForcedAlignmentDictionary(RecClient *client, const char *path) {
   if (!rtRec_IsValid(client)) return VOXIRA_ERROR;
-  Dictionary *dictionary = LoadForcedAlignmentDictionary(path);
+  // The message and the session log use the resolved name too, so they show the file that was
+  // meant and not its directory.
+  const std::string package_file = DictionaryFileInDirectory(path);
+  const char *file = package_file.empty() ? path : package_file.c_str();
+  Dictionary *dictionary = LoadForcedAlignmentDictionary(file);
   if (dictionary == nullptr) {
     report_nonfatal_error("RCLoadForcedAlignmentDictionary", "Cannot load forced alignment dictionary from \"%s\"",
-                          path != nullptr ? path : "(null)");
+                          file != nullptr ? file : "(null)");
     return VOXIRA_CANNOT_CHANGE_DIRECTORY;
   }
   if (client->session_log) {
@@ -31,7 +56,7 @@
       std::lock_guard<std::mutex> lock(client->text_mutex);
       name = client->log_file_name;
     }
-    LogfileDumpDictionaryFile(RtRecLogDirectory(client).c_str(), name.c_str(), path, "Forced Alignment Dictionary");
+    LogfileDumpDictionaryFile(RtRecLogDirectory(client).c_str(), name.c_str(), file, "Forced Alignment Dictionary");
   }
   // A set-up of another host thread may be reading the dictionary it replaces.
   std::lock_guard<std::mutex> lock(client->state_mutex);
